While a release pool is being cleared, it gives the wrong answer about objects it has not released yet. A destructor that runs during the clear and asks `contains` or `isObjectInPools` about an object later in the same list gets false, although the pool still owes that object a release. Code that works out expected reference counts from that answer is then off by one. Both queries should return true until the pool starts that object's last pending release, including when clears are nested. The order of releases and the answers outside a clear must stay as they are.

`clear` swaps `_managedObjects` into the local vector `releasing` and then calls `release` on each entry of that vector. The swap is right, because a destructor may autorelease more objects and the list must not grow while it is being walked. The side effect is that, from the swap onwards, the entries that still wait for their release live only in a local variable of `clear`.

`contains` searches `_managedObjects` and nothing else, and `isObjectInPools` only asks `contains` for each pool on the stack. During a clear, both therefore see only the objects that were autoreleased after the swap. The question they are meant to answer is whether a pool owes the object a release, and for the swapped-out entries the answer is wrong. This matters to callers that do reference-count arithmetic: the fuzz code turns the result of `isObjectInPools` into a 1 or a 0 for exactly that kind of sum.

Take a pool that lists A and B, each with one reference, where A's destructor asks `isObjectInPools(B)`. Today the list has been swapped out before A is released, so `_managedObjects` is empty, the search fails and the answer is false, while B still has its release coming. With the new code the clear has moved past A and stands at B, so the answer is true. If B's destructor asks about B itself, the answer is false before and after, because B's only release is already under way.

One alternative is to leave the entries in `_managedObjects` and walk it by index. That makes `contains` see them, but it would also see the ones already released unless it knew the index. A destructor that calls `clear` again would start from the front and release the same entries twice. The swap avoids both problems, so I keep it and make the swapped-out entries findable instead.

The position of a running clear has to be readable from `contains`, which is a separate call on the same pool. A new member in `FrameReleasePool` would change the class for everything that includes its header, for state that matters only while `clear` is on the call stack. A small class private to this source file is enough. `ReleaseRound` stores the pool, the next entry to release and the end of the list. It links itself into a chain when it is constructed and unlinks itself when it is destroyed. The chain head is a plain static, like `s_instance`, so this code makes no new promise about threads.

The chain is needed because clears can nest. Suppose the pool lists A, B and C, and A's destructor autoreleases D and then clears the same pool. The inner clear swaps out a list that holds only D, while the outer one still owes B and C. If D's destructor asks about B, `owes` finds nothing in the inner round, follows `_outer`, and finds B there. A round that belongs to a different pool is skipped, so `contains` on one pool does not report what another pool owes.

The moment at which an entry stops counting needs care. `releaseAll` advances `_next` before it calls `release`, so the destructor started by that call no longer finds the entry being processed. An object listed twice still gives true between its two releases, because the second entry lies ahead of `_next`. The iterators stay valid throughout, since `releasing` is local to `clear` and is not modified until the round has been destroyed at the end of the loop body. Objects autoreleased in the meantime go to a pool's `_managedObjects`, not to this vector.

The releases happen in the same order as before, and the outer loop still goes round for late arrivals. Outside a clear the chain is empty, so `contains` does its old search plus one null check when that search fails. `size()` keeps returning the length of `_managedObjects`, so during a clear it can be 0 while `contains` returns true. The pool's destructor already calls `clear` before it leaves the stack, and `isObjectInPools` now depends on that order, so I say so in a comment there.

A test should use an object whose destructor records what `isObjectInPools` says about a later entry, about itself, and about an earlier entry that is listed again further on. I expect true, false and true. A second case should clear the pool from inside a destructor and check that the entries of the outer clear are still reported. After the outermost `clear` returns, the query should give false for all of those objects, provided no other pool lists them.

@@ -7,6 +7,52 @@
 
 namespace vane {
 
+namespace {
+
+// The objects that a running clear() has swapped out of its pool and still
+// has to release. Rounds are chained, newest first, because a destructor may
+// clear a pool again while an earlier clear is under way.
+class ReleaseRound {
+ public:
+  ReleaseRound(const FrameReleasePool* pool, const std::vector<Ref*>& objects)
+      : _pool(pool), _next(objects.begin()), _end(objects.end()), _outer(s_newest) {
+    s_newest = this;
+  }
+  ~ReleaseRound() { s_newest = _outer; }
+  ReleaseRound(const ReleaseRound&) = delete;
+  ReleaseRound& operator=(const ReleaseRound&) = delete;
+
+  // Releases the objects in order. An entry stops being owed just before its
+  // release, so the destructor that the release runs does not find it.
+  void releaseAll() {
+    while (_next != _end) {
+      Ref* object = *_next;
+      ++_next;
+      object->release();
+    }
+  }
+
+  // Whether a running clear of `pool` still has to release `object`.
+  static bool owes(const FrameReleasePool* pool, const Ref* object) {
+    for (const ReleaseRound* round = s_newest; round; round = round->_outer) {
+      if (round->_pool != pool) continue;
+      if (std::find(round->_next, round->_end, object) != round->_end) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FrameReleasePool* _pool;
+  std::vector<Ref*>::const_iterator _next;
+  std::vector<Ref*>::const_iterator _end;
+  const ReleaseRound* _outer;
+  static const ReleaseRound* s_newest;
+};
+
+const ReleaseRound* ReleaseRound::s_newest = nullptr;
+
+}  // namespace
+
 ReleasePoolStack* ReleasePoolStack::s_instance = nullptr;
 
 FrameReleasePool::FrameReleasePool(const std::string& name) : _name(name) {
@@ -15,6 +61,8 @@
 }
 
 FrameReleasePool::~FrameReleasePool() {
+  // Clear while still on the stack: isObjectInPools must find this pool for
+  // as long as it owes releases.
   clear();
   if (ReleasePoolStack::s_instance) ReleasePoolStack::s_instance->remove(this);
 }
@@ -31,12 +79,15 @@
     releasing.clear();
     releasing.swap(_managedObjects);
     _managedObjects.reserve(150);
-    for (Ref* object : releasing) object->release();
+    ReleaseRound round(this, releasing);
+    round.releaseAll();
   }
 }
 
 bool FrameReleasePool::contains(const Ref* object) const {
-  return std::find(_managedObjects.begin(), _managedObjects.end(), object) != _managedObjects.end();
+  if (std::find(_managedObjects.begin(), _managedObjects.end(), object) != _managedObjects.end()) return true;
+  // A clear in progress has swapped its objects out of the list.
+  return ReleaseRound::owes(this, object);
 }
 
 ReleasePoolStack* ReleasePoolStack::getInstance() {
@@ -63,6 +114,7 @@
 FrameReleasePool* ReleasePoolStack::getCurrentPool() const { return _releasePoolStack.back(); }
 
 bool ReleasePoolStack::isObjectInPools(const Ref* object) const {
+  // contains() also answers for what a running clear has yet to release.
   for (const FrameReleasePool* pool : _releasePoolStack) {
     if (pool->contains(object)) return true;
   }
